The screen context tests leave part of the context's promise unproven. ScreenContext says a screen does without a service it is not given, yet no case builds a screen with its sequencer, frame loop or overlay left out. The timer's "yes, save" answer and a message told through the context are not tested either. The case loop also does not check the decoys itself. Please cover those missing-service situations, the save answer and the told message, and have the decoy session and overlay verified after each case. Existing checks must stay.

The fixture exists to show that a screen acts on the services in its ScreenContext and on nothing else. It does this with two sets of services: the given ones, which go into the context, and decoys, which are the shared instances. The present loop sets `sequencer.sceneIndex` to 3, calls `c.act`, then calls `c.check`. Nothing in that loop looks at the decoys, so a leak onto a shared instance is noticed only if the author of a case thought to look for it.

The second gap is in what the context promises. ScreenContext documents that a null member means the setting has none, and that what a screen then cannot do, it does not do. For the frame loop it adds that labels then update only when the screen asks, and for the overlay that a message is only logged. These are statements about behaviour that a test can pin down, and a screen that fell back to a shared instance when its member is null would break them without a sound.

The third gap is in the positive cases. The timer case answers the quit question with `Confirm(false)` and ends at the menu. The other answer does more: it saves the game before leaving, and a save belongs to a session manager. That makes it a good probe, because a timer that used the shared manager would write the decoy's game instead of the given one.

I keep the table form, because each entry reads as a rule followed by its proof, and `SCOPED_TRACE(c.rule)` names the rule on failure. What has to change is that a second table needs the same loop. So `Case` moves from the test body into the fixture, and the loop becomes `RunCases`, which takes a vector of cases. The reset of the scene index stays in it, before each `act`.

With one loop shared by both tests, the decoy check has a natural home. `ExpectDecoysUntouched` runs after each case's own check. It compares the decoy session's chain with `decoyChain` by identity, expects the decoy session to have no teams, and expects both boxes of `decoyOverlay` to be invisible. I check the boxes and not the overlay widget because the boxes are what a player would see. The checks written into individual cases stay where they are, since some of them look at a moment in the middle of an action.

An alternative is to give each case a fresh fixture through a parameterised test. That would isolate the cases better, but it changes the state in which the existing ones run, and they are deliberately written to share it. The missing-service cases do not belong in that shared run, though: they ask a different question, so I put them in a second `TEST_F`, which gets a fixture of its own.

For the save case, the state before the action matters. `ASSERT_FALSE(DataHandler::SaveExists("given"))` comes first, so the file found later must come from this answer. It also shows that the "no" answer of the preceding timer case left no save behind. Then `ReturnToMainMenu()` raises the question and `Confirm(true)` answers it. The check expects a save under "given", none under "decoy", and the sequencer at `SceneManager::MENU`.

That case needs a place to write. The sequencer's `Launch` creates the "saves" folder at start-up, and this fixture's sequencer is never launched, because it must not become the shared one. The store may well create the folder on its own, but I have not confirmed that, so `SetUp` creates "saves" under the temporary data folder right after `SetDataFolder`. `TempDir` removes it with everything else when the fixture is destroyed.

The told-message case calls `Tell("Told once")` on the full context. The given overlay's notification box must be visible and its text must contain those words. I use a containment check because the overlay is free to wrap or mark up what it shows. The check then hides the overlay, so the open box does not carry over into the results case that follows. The decoy overlay needs no extra line there, since `RunCases` looks at its boxes afterwards.

The existing draw case moves the last row to the top of the layout by hand, so that the labels are stale until a frame renumbers them. The case without a frame loop needs exactly the same step, so I move it into a static helper, `MoveLastRowToTop`, and take the explanation of "312" along with it. The existing case keeps its sequence: "123" after `StartTeamOrder`, "312" after the app's frame, then a frame of the given loop.

The same draw shows the difference a null frame loop makes. Three teams start as "123", and after the move the rows stand in the order 3, 1, 2 and read "312". With the full context, one `t.frames.RunFrame()` brings them back to "123". With `frameLoop` null, a frame of the app's loop and a frame of the fixture's loop must both leave "312" standing. Calling `UpdatePosition` on each row then gives "123", which proves that the rows still work and are merely not subscribed to either loop.

The missing sequencer is tested through the starting list's back control. With a sequencer given, a click at index 3 is expected to lead to index 2. With `sceneManager` null in the context, the same click must leave the fixture's sequencer at 3, and it must not crash. Since `SceneManager::Instance` is null in this fixture, a screen that reached for the shared sequencer would also dereference null, so mere survival of the click says something here.

The missing overlay is the simplest of the three. `Tell("Told nobody")` on a context without an overlay must open neither the given overlay's box nor the decoy's. The first is checked in the case, the second by `RunCases`. This is where the common decoy check pays off most, because the tempting mistake is precisely a fallback to `NotificationHandler::Instance`, which is the decoy.

The remaining work is in the comments. The opening description speaks of a single test, which becomes false, so it has to say that there are two tables, that state carries over within a test, and that the decoys are verified after each case. Each new case that needs a screen builds its own under `host`, as the existing ones do, so ownership and order of destruction follow the same pattern. No production code needs to change: the new expectations all follow from what the headers already promise.

@@ -2,15 +2,18 @@
  * Builds several screens directly, each from a ScreenContext that points at the fixture's own
  * session manager, sequencer, overlay, frame loop and share dialog, and checks that their effects
  * land there. SetUp fills the given session with a stage chain and three one-rider teams, then
- * sets up a decoy session to compare against. The single test walks a table of cases, running each
- * case's action and then its check on the same fixture, so sessions, overlays and earlier screens
- * carry over and only the scene index is reset between cases.
+ * sets up a decoy session to compare against. Each test walks a table of cases, running each case's
+ * action and then its check on the same fixture, so within a test sessions, overlays and earlier
+ * screens carry over and only the scene index is reset between cases. After each case the decoys
+ * must be untouched. The first table hands the screens the fixture's services; the second leaves
+ * one of them out per case.
  */
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,9 +45,19 @@
 // test's own, so one that ticked on the app's loop would not move.
 class ScreenContextTest : public ::testing::Test {
 public:
+    struct Case {
+        const char* rule;
+        // The lambdas capture nothing and receive the fixture instead. An ASSERT failing inside
+        // one leaves only that lambda, so the remaining cases still run.
+        std::function<void(ScreenContextTest&)> act;
+        std::function<void(ScreenContextTest&)> check;
+    };
+
     void SetUp() override {
         // The store's folder is the one setting the panels read outside their context.
         DataHandler::SetDataFolder(data.Str());
+        // A launched sequencer makes this folder; the given one is never launched.
+        std::filesystem::create_directories(data.Path() / "saves");
         given.CreateSession("given");
         given.session->data.stageChain = std::make_shared<StageChain>();
         given.session->data.stageChain->AddStage(Stage{"Only stage", 1, 1, 300, 180, 1, 1});
@@ -84,6 +97,32 @@
         return positions;
     }
 
+    // Moves the draw's last row to the top of the layout by hand, without relabelling. Rows 3, 1, 2
+    // therefore read "312" until their positions are updated to "123".
+    static void MoveLastRowToTop(const StartingListScene& scene) {
+        auto* layout = static_cast<QBoxLayout*>(scene.contentTeamOrder->layout());
+        UITeamOrderRow* last = CurrentOrder(scene).back();
+        layout->removeWidget(last);
+        layout->insertWidget(0, last);
+    }
+    // What a screen reaching for a shared instance would have changed.
+    void ExpectDecoysUntouched() const {
+        EXPECT_EQ(decoy.session->data.stageChain, decoyChain);
+        EXPECT_TRUE(decoy.session->data.teams.empty());
+        EXPECT_FALSE(decoyOverlay->notificationBox->isVisible());
+        EXPECT_FALSE(decoyOverlay->confirmationBox->isVisible());
+    }
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rule);
+            // The back and menu cases leave the index at other values.
+            sequencer.sceneIndex = 3;
+            c.act(*this);
+            c.check(*this);
+            ExpectDecoysUntouched();
+        }
+    }
+
     TempDir data;
     // Outlive the screens, which borrow them.
     FrameLoop frames;
@@ -103,14 +142,7 @@
 };
 
 TEST_F(ScreenContextTest, ScreensActOnTheServicesOfTheirContextOnly) {
-    struct Case {
-        const char* rule;
-        // The lambdas capture nothing and receive the fixture instead. An ASSERT failing inside
-        // one leaves only that lambda, so the remaining cases still run.
-        std::function<void(ScreenContextTest&)> act;
-        std::function<void(ScreenContextTest&)> check;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the stage screen writes its chain into the given session",
          [](ScreenContextTest& t) {
              auto* stages = new StageScene(t.Context(), &t.host);
@@ -136,24 +168,39 @@
              t.overlay->Confirm(false);
          },
          [](ScreenContextTest& t) { EXPECT_EQ(t.sequencer.sceneIndex, SceneManager::MENU); }},
+        {"the timer saves the given session when told to, then goes to the given sequencer's menu",
+         [](ScreenContextTest& t) {
+             ASSERT_FALSE(DataHandler::SaveExists("given")) << "leaving without saving wrote nothing";
+             auto* timer = new TimerScene(t.Context(), &t.host);
+             timer->ReturnToMainMenu();
+             t.overlay->Confirm(true);
+         },
+         [](ScreenContextTest& t) {
+             EXPECT_TRUE(DataHandler::SaveExists("given"));
+             EXPECT_FALSE(DataHandler::SaveExists("decoy"));
+             EXPECT_EQ(t.sequencer.sceneIndex, SceneManager::MENU);
+         }},
         {"the draw's position labels follow the given frame loop",
          [](ScreenContextTest& t) {
              auto* starting = new StartingListScene(t.Context(), &t.host);
              starting->RunScene();
              starting->StartTeamOrder();
              ASSERT_EQ(Positions(*starting), "123");
-             auto* layout = static_cast<QBoxLayout*>(starting->contentTeamOrder->layout());
-             UITeamOrderRow* last = CurrentOrder(*starting).back();
-             // The last row is moved in the layout by hand, without relabelling. Rows 3, 1, 2
-             // therefore read "312" until a frame of the given loop renumbers them to "123".
-             layout->removeWidget(last);
-             layout->insertWidget(0, last);
+             MoveLastRowToTop(*starting);
              FrameLoop::Instance().RunFrame();
              EXPECT_EQ(Positions(*starting), "312") << "the app's frame loop does not reach the rows";
              t.frames.RunFrame();
              EXPECT_EQ(Positions(*starting), "123");
          },
          [](ScreenContextTest&) {}},
+        {"a message told through the context shows on the given overlay",
+         [](ScreenContextTest& t) {
+             t.Context().Tell("Told once");
+             EXPECT_TRUE(t.overlay->notificationBox->isVisible());
+             EXPECT_TRUE(t.overlay->notificationsText->text().contains(QStringLiteral("Told once")));
+         },
+         // Closed again, so that the next case starts without an open box.
+         [](ScreenContextTest& t) { t.overlay->Hide(); }},
         {"the results panel hands its report to the given share dialog at the given loop's end of frame",
          [](ScreenContextTest& t) {
              auto* results = new ResultsFolded(t.Context(), &t.host);
@@ -170,13 +217,45 @@
              EXPECT_EQ(t.shareDialog.calls[0].filePath.rfind(t.data.Str(), 0), 0u) << "a file of the data folder";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // The back and menu cases leave the index at other values.
-        sequencer.sceneIndex = 3;
-        c.act(*this);
-        c.check(*this);
-    }
+    RunCases(cases);
 }
 
+TEST_F(ScreenContextTest, ScreensDoWithoutAServiceTheirContextLeavesOut) {
+    const std::vector<Case> cases = {
+        {"without a sequencer the starting list's back control moves nothing",
+         [](ScreenContextTest& t) {
+             ScreenContext context = t.Context();
+             context.sceneManager = nullptr;
+             auto* starting = new StartingListScene(context, &t.host);
+             starting->show();
+             QTest::mouseClick(starting->backBtn, Qt::LeftButton);
+         },
+         [](ScreenContextTest& t) { EXPECT_EQ(t.sequencer.sceneIndex, 3); }},
+        {"without a frame loop the draw's position labels change only when asked",
+         [](ScreenContextTest& t) {
+             ScreenContext context = t.Context();
+             context.frameLoop = nullptr;
+             auto* starting = new StartingListScene(context, &t.host);
+             starting->RunScene();
+             starting->StartTeamOrder();
+             ASSERT_EQ(Positions(*starting), "123");
+             MoveLastRowToTop(*starting);
+             FrameLoop::Instance().RunFrame();
+             t.frames.RunFrame();
+             EXPECT_EQ(Positions(*starting), "312") << "neither frame loop reaches the rows";
+             for (UITeamOrderRow* row : CurrentOrder(*starting)) row->UpdatePosition();
+             EXPECT_EQ(Positions(*starting), "123");
+         },
+         [](ScreenContextTest&) {}},
+        {"without an overlay a message opens no box",
+         [](ScreenContextTest& t) {
+             ScreenContext context = t.Context();
+             context.overlay = nullptr;
+             context.Tell("Told nobody");
+         },
+         [](ScreenContextTest& t) { EXPECT_FALSE(t.overlay->notificationBox->isVisible()); }},
+    };
+    RunCases(cases);
+}
+
 }  // namespace
